A signal that arrives while a state file is being read or replaced can make the whole operation fail, although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption, but opening a file or directory, flushing it to disk and closing the new file do not. Interrupted attempts to create the temporary file can even end in a claim that no unused name was found. An interruption during these steps should not count as a failure, so that saves and loads survive it. Real errors must still be reported as they are today.

The code handles EINTR in two different ways today. write_all and the read loop in read_whole_file check for it and go round again. The open in read_whole_file, the open and fsync in sync_directory, and the fsync and close in fill_and_flush treat any failing result as final and turn it into an error. A signal handler that runs at the wrong moment can therefore fail an operation that had no real problem.

EINTR only says that the kernel stopped waiting so that a handler could run. On a local disk these calls rarely return it, but POSIX allows it for open, fsync and close, and network or user-space file systems are where it is most likely. A handler installed without SA_RESTART makes it more likely still. This code cannot know which file system or which handlers the program has, so it should not depend on either.

The consequences differ by step. If the fsync of the temporary file is interrupted, fill_and_flush reports a failure before the rename, and the documented contract is that the path then keeps its old content, so the save is lost. If the fsync of the directory is interrupted, the rename has already happened and the caller is told about a failure although the new content is in place. The window state and zoom services both save through replace_file_atomically and load through read_whole_file, so both paths matter.

create_temporary has a subtler form of the same problem. It does not fail on EINTR at once, but it treats EINTR like EEXIST: each one uses up one of the 16 attempts and draws a new suffix. Take the path state.json and sixteen interrupted opens. The present code then returns "create state.json.tmp-*: no unused name found", although no name was ever found to be taken. With the new code the open is repeated under the same name until it gives a real answer, and only EEXIST moves on to another suffix.

I put the rule in one place, a small template called retry_interrupted. It makes the call, returns the result if it is non-negative or if errno is something other than EINTR, and otherwise makes the call again. The alternative is to copy the `if (errno == EINTR) continue;` pattern into each function, but open and fsync are not inside loops of their own, so each would need a new loop around a single call. That repetition is how some calls came to be covered and others not.

For the same reason I move write_all and the read loop onto the helper, although they are already correct. Their behaviour does not change: a call that returns -1 with EINTR is repeated with the same pointer and count, since nothing has been transferred. A write that is interrupted after taking some bytes returns a short count instead of an error, and the existing `data += written` step still handles that case.

Two thin wrappers sit on top of the template. open_retrying takes the path, flags and an optional mode, and returns the descriptor or -1 with errno untouched, so the call sites keep their own error words, "open" or "create". It returns a plain int because create_temporary must inspect errno before it decides whether to try again. flush_to_disk does the fsync and builds the error message, which both fill_and_flush and sync_directory need in the same form.

Only EINTR may be retried in flush_to_disk. After an error such as EIO, the kernel may already have discarded the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. That would undermine the order which the opening comment insists on, with the flush before the rename. Every other errno value therefore still becomes an error after the first call that returns it.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. UniqueFd::close also gives up its number before calling the system, so there is nothing left to retry with. At that point in fill_and_flush the fsync has already succeeded, which means that the content is on disk. I therefore accept EINTR from close as success and keep reporting every other error, because close can still be where a failed write shows up.

There is one odd case in create_temporary. An interrupted open with O_CREAT and O_EXCL might in principle have created the file on some remote file system before the interruption was reported. Repeating the open then gives EEXIST for our own name. That is harmless for the result, because EEXIST leads to a new suffix as it always has. An empty leftover could remain under the first name, but the present code has the same weakness, since it moves to a new suffix after EINTR without touching the old name.

A concrete comparison for the flush: suppose the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. The present fill_and_flush makes one call and returns an error that starts with "fsync", names the temporary path and ends with the system's words for EINTR. The new code calls fsync again, gets 0 and goes on to close. If the first fsync returns -1 with ENOSPC instead, both versions return the same error after a single call.

The retry has no upper limit, which matches what the read and write loops do already. A process that is signalled constantly could stay in one of these calls for longer, but each repetition needs a fresh interruption, so this is not a busy loop on a persistent error. A caller that hoped to use a signal to break out of a blocked open would now keep waiting. I see no sign that anyone relies on this, and read behaves that way already. The rename itself needs no such care, because POSIX does not list EINTR among its errors.

A test can pin down the open without replacing any system call. Opening a FIFO for reading blocks until a writer appears, so a test can start read_whole_file on a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, and then write "abc" and close the writing end. The present code returns an "open" error once the signal arrives, while the new code returns "abc". The fsync and close cases probably need substituted system calls that return EINTR once. Those tests should also check that EIO from fsync is still reported after exactly one call.

@@ -4,6 +4,9 @@
  * writes it, forces it to disk and closes it, a rename puts it in place, and sync_directory makes
  * that rename durable. The order matters: a rename before the flush could leave an incomplete file
  * under the real name after a crash.
+ *
+ * A signal that interrupts a call is not a failure. open, read, write and fsync are made again
+ * through retry_interrupted; close is not, and fill_and_flush says why.
  */
 #include "shell/core/file_io.h"
 
@@ -30,17 +33,38 @@
     return path.substr(0, slash);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// When that result is negative, errno still holds the reason. Not for close, which must not be
+// made twice for one descriptor.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno. `mode` counts only together with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync for a file or a directory. `path` only names it in the error.
+Result<void> flush_to_disk(int fd, const std::string& path) {
+    // Nothing but an interruption is retried. After an error such as EIO the kernel may already
+    // have dropped the data it could not write, and a second fsync could then report success.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return system_error("fsync", path, errno);
+    return success();
+}
+
 Result<void> write_all(int fd, const std::string& content, const std::string& path) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         // write may take fewer bytes than it is offered. If 4 of 10 are taken, the next round
         // starts 4 bytes further on with 6 left.
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_error("write", path, errno);
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return system_error("write", path, errno);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -57,29 +81,32 @@
         const auto suffix = (static_cast<unsigned long long>(random()) << 32) | random();
         temporary_path = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(suffix);
         // 0666: the default file mode, which the kernel narrows by the umask.
-        int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open_retrying(temporary_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return UniqueFd(fd);
-        // Both errors lead to another try with a new suffix, and each uses up one of the 16
-        // attempts.
-        if (errno != EEXIST && errno != EINTR) return system_error("create", temporary_path, errno);
+        // Only a name that is already taken leads to another try with a new suffix and uses up one
+        // of the 16 attempts. Interruptions use up none, so the error after the loop is true when
+        // it is reported. Should an interrupted open have created the file after all, its repeat
+        // finds the name taken and the next suffix is used.
+        if (errno != EEXIST) return system_error("create", temporary_path, errno);
     }
     return make_error("create " + path + ".tmp-*: no unused name found");
 }
 
 Result<void> sync_directory(const std::string& directory) {
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return system_error("open", directory, errno);
-    if (::fsync(fd.get()) != 0) return system_error("fsync", directory, errno);
-    return success();
+    return flush_to_disk(fd.get(), directory);
 }
 
 // The temporary file's data, flushed and closed; any failure is reported.
 Result<void> fill_and_flush(UniqueFd fd, const std::string& content, const std::string& temporary_path) {
     if (auto ok = write_all(fd.get(), content, temporary_path); !ok) return ok;
-    if (::fsync(fd.get()) != 0) return system_error("fsync", temporary_path, errno);
+    if (auto ok = flush_to_disk(fd.get(), temporary_path); !ok) return ok;
     // close can be the first call to report a failed write, so its result is checked while the old
-    // file is still in place.
-    if (fd.close() != 0) return system_error("close", temporary_path, errno);
+    // file is still in place. An interrupted close is accepted: the fsync above has already put the
+    // data on disk. It is not repeated, because Linux has released the descriptor by then and
+    // another thread may already have been given the same number.
+    if (fd.close() != 0 && errno != EINTR) return system_error("close", temporary_path, errno);
     return success();
 }
 
@@ -90,16 +117,13 @@
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return system_error("open", path, errno);
     std::string content;
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return system_error("read", path, errno);
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return system_error("read", path, errno);
         // Zero bytes mean the end of the file, so an empty file gives an empty string. A short
         // read is not the end, and the loop goes on.
         if (got == 0) return content;
